Some ESC/POS printing faults leave no useful trace. Characters that the code page cannot express print as "?" in silence, images wider than the paper are sent without a word, and a job that fails to close in the destructor disappears. When a code page converter, a logo file or an oversized image is rejected, the error does not say why, and a failed write does not show which command was being sent. Make these cases diagnosable from the log or from the error's cause. Keep the printed bytes, exception types and user-facing messages as they are, and keep ticket text out of the log.

The faults here fall into two groups. In one, the printing code throws, but the exception loses the technical reason. In the other, nothing is thrown at all and the paper is simply wrong. Both matter in support work, because whoever looks at a bad ticket has only the log and the paper to go on.

The first group starts in `construir_tabla`. When `ucnv_open` fails, `error` holds the ICU code, yet the exception only names the page. A missing converter and an out-of-memory failure therefore look the same. `image` has the same problem with a path: `imagen.load` returns a bool, so a missing file and a file in an unsupported format both give "No se pudo leer la imagen". The size check on the raster also throws without the dimensions it has just tested.

I do not want to put those details in the message. `DomainError` messages are Spanish text shown to the user as is, and the class already has a place for the rest: its second constructor argument, a cause meant for the log only. So each of these throws keeps its text and gains a `std::runtime_error` as its cause. Anything that catches `ImpresoraNoDisponibleError` and reads `what()` sees the same string as today.

For the file case, I need the reason that `QImage::load` discards. `QImageReader` is the class that Qt offers for this: `read()` returns the image or a null one, and `errorString()` explains the failure. Reading through it with default settings should decode exactly what `load` decodes, so a logo that prints today keeps printing the same dots. A null result leads to the same throw as a false return does now.

The second group needs a log, since no exception exists to carry anything. Qt is already in use for the images, so a `QLoggingCategory` adds no dependency and lets an installation filter this output by name. I set its default threshold to `QtInfoMsg`. Warnings then appear by default, while the debug trace of every write stays off until someone enables it.

The most frequent silent fault is probably the substitution in `text`. `como_se_imprime` ends by returning `SUSTITUTO`, and `text` appends that byte like any other. Take `text("漢字 €")` on CP437. The bytes sent are "?? EUR" before and after the change, because the two ideographs have no plain form and the euro sign becomes "EUR". Today nothing records the loss. With the change, one warning follows the write: "Caracteres impresos como '?' en CP437: 2 (U+5B57, U+6F22)".

Deciding what counts as a substitution needs care, because a result of "?" is not always a loss. A literal "?" prints as itself, and "¿" has "?" as its listed plain form on pages that lack it. So `Sustituciones::anotar` ignores the character "?" and any character for which `forma_simple` has an entry. What remains is text with no form at all, control characters that are not allowed through, and U+FFFD from malformed UTF-8. That last one is a useful hint, since it points to an encoding error in the caller and not to the choice of code page.

I considered counting inside `como_se_imprime`, but that function is recursive and `imprimible` probably relies on it as well, for measuring. Counting there would report the same characters once when a layout measures them and again when they print. Counting in `text` ties the warning to what is really sent. It comes after `escribir`, so a write that fails does not also claim that something was printed.

The warning must not become a copy of the ticket, which may hold customer names. I record code points in a `std::map`, so they come out sorted and without repeats, not in reading order. At most eight are listed, followed by the number of further distinct ones. The total still counts every occurrence, so "漢漢" gives 2 with a single code point in the list.

For images, the raster is built at the image's own width when it exceeds `perfil_.ancho_puntos`, because `margen` is then 0. An image of 600 dots on a profile of 384 gives rows of 75 bytes, and they go out without comment. What the printer does with the excess depends on the model, so the warning says that the image may come out cut off and gives both widths. An image of exactly 384 dots does not warn. QR codes probably pass through the same function, and there a cut-off edge matters most, because the code stops being readable.

I do not scale the image or reject it. Either choice would change what prints, and some printers may accept more dots than the profile states. The warning states the mismatch and leaves the output alone. An image of 384 by 70000 dots still throws at the `0xFFFF` limit with the same message, and its cause now reads "384 x 70000 puntos".

`escribir` is the single place where bytes reach `trabajo_`, so it is where a failed write can be put in context. The spooler's exception does not know whether it was given a cut, a raster or text. `resumen_bytes` gives the first command and the size, so a failed cut appears as "GS 0x56, 4 bytes". Bytes that do not start with ESC or GS are described only as data with their length, which again keeps ticket text out. The handler ends with a bare `throw`, so the caller receives the same exception object, cause included. The same summary feeds the debug trace.

The destructor calls `close` and drops whatever it throws. That has to remain so, because an exception must not leave it, but dropping the failure unrecorded means that a job the spooler refused looks like a job that printed. It now logs the document, the printer and the failure, with a separate branch for anything that is not a `std::exception`. `con_causas` follows the chain of causes, so a lower failure attached by the spooler code is written too. Building the message allocates memory, so exhaustion at that moment would end the process; I accept that for a handler that runs this rarely.

Tests should pin down that bytes and messages do not move, and then the new information. With a Qt message handler installed, `text` with an ideograph should produce one warning holding its code point, while "?" and plain ASCII should produce none. A 385-dot image on a 384-dot profile should warn and a 384-dot one should not. For a file that is not an image, `causa()` should be non-null and `what()` unchanged. A fake job whose `cerrar` throws should yield a warning when the connection is destroyed, and one whose `escribir` throws should yield a warning and still pass its exception on.

@@ -13,10 +13,13 @@
 #include <unicode/unistr.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -73,7 +76,9 @@
     UConverter* conv = ucnv_open(pagina.icu, &error);
     if (U_FAILURE(error)) {
         throw ImpresoraNoDisponibleError(
-            fmt::format("Página de códigos no disponible: {}", pagina.nombre));
+            fmt::format("Página de códigos no disponible: {}", pagina.nombre),
+            std::make_exception_ptr(std::runtime_error(
+                fmt::format("ucnv_open('{}'): {}", pagina.icu, u_errorName(error)))));
     }
     // Makes an unassigned byte fail instead of turning into a replacement character, so the loop
     // can skip it.
@@ -178,6 +183,74 @@
     return std::u32string(1, static_cast<char32_t>(SUSTITUTO));
 }
 
+// Warnings are shown by default; the trace of every write is debug output, off until the logging
+// rules enable it. Neither carries the text of a ticket.
+Q_LOGGING_CATEGORY(registro_escpos, "varnel.hardware.escpos", QtInfoMsg)
+
+void advertir(const std::string& mensaje) {
+    qCWarning(registro_escpos).noquote() << QString::fromStdString(mensaje);
+}
+
+// The message of a failure followed by those of its causes, which DomainError keeps for the log.
+std::string con_causas(const std::exception& e) {
+    std::string r = e.what();
+    const auto* dominio = dynamic_cast<const DomainError*>(&e);
+    if (!dominio || !dominio->causa()) return r;
+    try {
+        std::rethrow_exception(dominio->causa());
+    } catch (const std::exception& causa) {
+        r += " <- " + con_causas(causa);
+    } catch (...) {
+        r += " <- causa desconocida";
+    }
+    return r;
+}
+
+// Names the first command of some bytes and their size: a cut gives "GS 0x56, 4 bytes". Anything
+// that does not start with a command is given by its size alone.
+std::string resumen_bytes(std::string_view bytes) {
+    if (bytes.size() >= 2 && (bytes[0] == ESC || bytes[0] == GS)) {
+        return fmt::format("{} 0x{:02X}, {} bytes", bytes[0] == ESC ? "ESC" : "GS",
+                           static_cast<unsigned>(static_cast<unsigned char>(bytes[1])), bytes.size());
+    }
+    return fmt::format("datos, {} bytes", bytes.size());
+}
+
+// The characters of one text that print as "?" because they have no plain form on the page.
+class Sustituciones {
+public:
+    void anotar(char32_t cp, const std::u32string& impreso) {
+        constexpr char32_t sustituto = static_cast<char32_t>(SUSTITUTO);
+        if (impreso.size() != 1 || impreso[0] != sustituto) return;
+        // "?" itself, and "¿" whose listed form is "?", print as intended.
+        if (cp == sustituto || forma_simple(cp)) return;
+        ++total_;
+        distintos_.emplace(cp, true);
+    }
+
+    // Lists code points in numeric order and without repeats, so the text cannot be read back.
+    void avisar(const std::string& pagina) const {
+        if (total_ == 0) return;
+        std::string codigos;
+        std::size_t listados = 0;
+        for (const auto& par : distintos_) {
+            if (listados == MAXIMO_LISTADOS) {
+                codigos += fmt::format(" y {} más", distintos_.size() - listados);
+                break;
+            }
+            codigos += fmt::format("{}U+{:04X}", listados == 0 ? "" : ", ",
+                                   static_cast<uint32_t>(par.first));
+            ++listados;
+        }
+        advertir(fmt::format("Caracteres impresos como '?' en {}: {} ({})", pagina, total_, codigos));
+    }
+
+private:
+    static constexpr std::size_t MAXIMO_LISTADOS = 8;
+    std::size_t total_ = 0;
+    std::map<char32_t, bool> distintos_;
+};
+
 // Takes integers so that values above 0x7F can be listed directly, and appends them one by one so
 // that zero bytes are kept.
 std::string comando(std::initializer_list<int> bytes) {
@@ -211,7 +284,12 @@
         // Closing can throw, and an exception must not leave the destructor. Call close directly
         // to learn whether the job was accepted.
         close();
+    } catch (const std::exception& e) {
+        advertir(fmt::format("No se pudo cerrar el trabajo '{}' en la impresora '{}': {}", documento_,
+                             impresora_, con_causas(e)));
     } catch (...) {
+        advertir(fmt::format("No se pudo cerrar el trabajo '{}' en la impresora '{}': causa desconocida",
+                             documento_, impresora_));
     }
 }
 
@@ -237,7 +315,15 @@
 
 void ConexionEscpos::escribir(std::string_view bytes) {
     if (!trabajo_) throw ImpresoraNoDisponibleError("La impresora no está abierta");
-    trabajo_->escribir(bytes);
+    qCDebug(registro_escpos).noquote() << QString::fromStdString(resumen_bytes(bytes));
+    try {
+        trabajo_->escribir(bytes);
+    } catch (const std::exception& e) {
+        // The spooler does not know which command it was given, so that is recorded here.
+        advertir(fmt::format("Falló la escritura en la impresora '{}' ({}): {}", impresora_,
+                             resumen_bytes(bytes), con_causas(e)));
+        throw;
+    }
 }
 
 // Changes of page or size sent this way are not tracked, so text and set go on with the values
@@ -296,8 +382,11 @@
     const TablaPagina& tabla = tabla_de(*buscar_pagina(pagina_));
     std::string bytes;
     bytes.reserve(utf8_texto.size());
+    Sustituciones sustituciones;
     for (const char32_t cp : utf8::decodificar(utf8_texto)) {
-        for (const char32_t c : como_se_imprime(cp, tabla)) {
+        const std::u32string impreso = como_se_imprime(cp, tabla);
+        sustituciones.anotar(cp, impreso);
+        for (const char32_t c : impreso) {
             if (c < 0x80) {
                 bytes.push_back(static_cast<char>(c));
             } else {
@@ -308,6 +397,8 @@
         }
     }
     escribir(bytes);
+    // After the write, so that a failed one does not also report characters as printed.
+    sustituciones.avisar(pagina_);
 }
 
 void ConexionEscpos::charcode(std::string_view nombre) {
@@ -324,10 +415,13 @@
 }
 
 void ConexionEscpos::image(const std::filesystem::path& archivo, bool centrar) {
-    QImage imagen;
-    if (!imagen.load(QString::fromStdString(archivo.string()))) {
+    // The reader, unlike QImage::load, tells why a file could not be read.
+    QImageReader lector(QString::fromStdString(archivo.string()));
+    const QImage imagen = lector.read();
+    if (imagen.isNull()) {
         throw ImpresoraNoDisponibleError(
-            fmt::format("No se pudo leer la imagen '{}'", archivo.string()));
+            fmt::format("No se pudo leer la imagen '{}'", archivo.string()),
+            std::make_exception_ptr(std::runtime_error(lector.errorString().toStdString())));
     }
     image(imagen, centrar);
 }
@@ -354,7 +448,15 @@
     const int bytes_fila = (ancho + 7) / 8;
     // The command has two bytes for each dimension.
     if (bytes_fila > 0xFFFF || alto > 0xFFFF) {
-        throw ImpresoraNoDisponibleError("La imagen es demasiado grande para la impresora");
+        throw ImpresoraNoDisponibleError(
+            "La imagen es demasiado grande para la impresora",
+            std::make_exception_ptr(
+                std::runtime_error(fmt::format("{} x {} puntos", ancho_imagen, alto))));
+    }
+    // Sent all the same: what happens to the dots beyond the paper depends on the printer.
+    if (ancho_imagen > perfil_.ancho_puntos) {
+        advertir(fmt::format("La imagen tiene {} puntos de ancho y el papel {}: puede salir cortada",
+                             ancho_imagen, perfil_.ancho_puntos));
     }
     // Width in bytes and height in dots, each with the low byte first: a height of 300 is sent as
     // 0x2C, 0x01.
